The control program tells the tray button that it is active only once, at the moment it takes its bus name. A tray that starts later, or restarts, never hears the state. When the control program is stopped by a signal, the tray is not told either, so its icon keeps showing active for a program that is gone. The tray should be told "active" whenever it comes onto the session bus while the control program owns its name, and "not active" when SIGTERM or SIGINT ends that program. A copy that does not own the name must leave the tray's icon alone.

TellTray sends SetIcon with 1 for active and 0 for not active, but the sending side only half uses it. OnName logs "Started" and calls TellTray(bus, 1) once. In main, when g_main_loop_run returns, the name is released and the process winds down without another word to the tray. The tray's icon is therefore correct only if the tray is already on the bus at that one moment, and only until the control program ends.

The first half of the problem is timing. TellTray passes G_DBUS_CALL_FLAGS_NO_AUTO_START and a null callback, so a call to an absent tray is lost and nobody learns of it. That is reasonable for a tray that may be absent, but nothing repeats the call later. The start order is not something I can rely on, since companions can launch the control program detached through StartControlProgram, and a tray may also be restarted on its own. Retrying on a timer would be a guess about how long to wait. The bus already knows when a name gains an owner, so I watch kTrayBusName with g_bus_watch_name_on_connection and send the state from its appeared handler.

That watch also covers the case that works today. GDBus calls the appeared handler for a name that already has an owner when the watch begins, so a tray that is there first still gets its SetIcon(1), only after the owner lookup instead of directly from OnName. Keeping the direct call as well would send 1 twice to that tray, so the watch replaces it. I use G_BUS_NAME_WATCHER_FLAGS_NONE because watching must not start the tray, just as the call itself does not.

The second half is the end of the program. After the loop has run, main needs to send 0 if this copy still owns the name. I keep a referenced connection in g_bus from OnName onwards, and a null g_bus means that there is nothing to report. The call has to go out before g_bus_unown_name: if another copy takes the name right after the release, its 1 should follow this copy's 0 and not be overwritten by it. Since the process is about to exit, I also call g_dbus_connection_flush_sync, so that the message is written and not left in a queue. No answer is awaited, so a hung tray does not hold up the exit.

OnNameLost must not lead to that 0. It runs when another copy holds the name or when the bus has gone away. In the first case the other copy is active and the tray is right to show that; in the second there is no one to tell. If the name was never acquired, g_bus is null anyway, but I still drop the connection and the watch in OnNameLost, so that the lost-bus case takes the same path. The exit value of 1 stays as it is. A signal that arrives before OnName has run also finds g_bus null and sends nothing.

Take a tray that starts ten seconds after the control program. At present it receives no SetIcon call at all, because the single call was made while it was absent. With the watch it receives SetIcon(1) when its name appears, and again if it quits and returns. Now take a tray that was running first, and a SIGTERM to the control program. At present the tray receives 1 and nothing more, so it stays on active; afterwards it receives 1 and then 0.

One assumption remains on the tray's side: its object should be registered by the time it takes its name, otherwise the call on appearance fails unnoticed. That is the usual order with GDBus and probably holds here, but it should be checked.

A test on a private session bus with a fake tray that records SetIcon arguments should pin this down. A tray present first should record exactly one 1 at start, and a tray that comes later should also record 1. SIGTERM and SIGINT should each add a 0. A second copy started while the first owns the name should exit with 1 and add nothing to the record.

@@ -1,7 +1,8 @@
 // umcontrol: the screen saver's control program as far as its companions see
 // it. It owns org.quorinth.Umbrelle.Control on the session bus, takes the
 // current module, answers whether it is active and comes to the front when
-// asked; it tells the tray button its state. What it received is appended to
+// asked; it tells the tray button its state, whenever the tray appears and
+// when this program is stopped. What it received is appended to
 // $XDG_STATE_HOME/quorinth/umcontrol.log, one line a call.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -24,10 +25,16 @@
 
 GMainLoop* g_loop = nullptr;
 int g_exit = 0;
+// The session bus while this copy owns the control name, else null. Holds a
+// reference of its own.
+GDBusConnection* g_bus = nullptr;
+// The watch on the tray's name; 0 when there is none.
+guint g_trayWatch = 0;
 
 void Log(const std::string& line) { AppendStateLog("umcontrol.log", line); }
 
-// The tray button's icon: 1 active, 0 not. The tray may be absent.
+// The tray button's icon: 1 active, 0 not. The tray may be absent: the call is
+// lost then, and OnTrayAppeared tells the tray once it is there.
 void TellTray(GDBusConnection* bus, int32_t active) {
   g_dbus_connection_call(bus, kTrayBusName, kTrayObjectPath, kTrayBusName, "SetIcon", g_variant_new("(i)", active),
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kControlCallTimeoutMs, nullptr, nullptr, nullptr);
@@ -60,13 +67,37 @@
                                     nullptr);
 }
 
+// The tray has its name: right away when it was there first, later when it
+// starts after this program or starts again.
+void OnTrayAppeared(GDBusConnection* bus, const char*, const char*, gpointer) { TellTray(bus, 1); }
+
 void OnName(GDBusConnection* bus, const char*, gpointer) {
   Log("Started");
-  TellTray(bus, 1);
+  g_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  g_trayWatch = g_bus_watch_name_on_connection(bus, kTrayBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnTrayAppeared,
+                                               nullptr, nullptr, nullptr);
 }
 
-// Another copy holds the name, or the bus went away: this copy ends.
+// Ends the watch on the tray and lets the bus go.
+void DropBus() {
+  if (g_trayWatch != 0) g_bus_unwatch_name(g_trayWatch);
+  g_trayWatch = 0;
+  g_clear_object(&g_bus);
+}
+
+// This copy ends: the tray hears that it is not active, unless the name is
+// not ours. The process exits soon, so the call is written out here.
+void TellTrayEnd() {
+  if (g_bus == nullptr) return;
+  TellTray(g_bus, 0);
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+  DropBus();
+}
+
+// Another copy holds the name, or the bus went away: this copy ends and
+// leaves the tray's icon alone.
 void OnNameLost(GDBusConnection*, const char*, gpointer) {
+  DropBus();
   g_exit = 1;
   g_main_loop_quit(g_loop);
 }
@@ -86,6 +117,8 @@
   guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kControlBusName, G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, OnName,
                                OnNameLost, nullptr, nullptr);
   g_main_loop_run(g_loop);
+  // Before the name is free, so that a next copy's icon comes after this one.
+  TellTrayEnd();
   g_bus_unown_name(owner);
   g_main_loop_unref(g_loop);
   g_dbus_node_info_unref(g_node);
